"sum" and "product" run through shared code that receives a boolean and asks it, place by place, which of the two it is computing. The starting value of each operation is written out three times, and the loop over numbers also carries a second flag that says whether it is still working in integers. The bitwise operations pass a bare number for the answer without inputs. I want each of these five operations described in one place, and the integer and real stages of number arithmetic readable separately. Results, errors and input counts must stay exactly as they are.

The arithmetic here is a fold with one axis of variation, the operation, and the present code expresses that axis as `bool product`. `sum` calls `fold(a, false)`, `product` calls `fold(a, true)`, and the flag travels on into `numberFold`. Neither call says at a glance what its argument means, and the functions below have to turn the boolean back into an operation each time they need one.

Counting the conditionals shows how scattered this is. `numberFold` asks `product` for the initial `whole`, for the initial `real`, for the integer step and for the real step. `fold` asks it for the answer without inputs and for the symbol it gives to `listFold`. That makes six places that have to agree, and three of them spell out the same pair of values, 1 and 0. Nothing ties those three together, so a slip in one of them would only show up for one kind of input.

The second difficulty is `inIntegers`. The number fold really has two stages: it works in 32-bit integers for as long as it can, and then it works in extended reals to the end. The stage never goes back. The single loop hides that, because the flag is tested twice inside the loop and twice more outside it, and `real` starts as a placeholder 0 that has to be overwritten on two different paths before it means anything.

I want a small type for each operation, holding the facts that distinguish it: the value without inputs, the operator symbol, the integer step and the real step. `tSumOp` and `tProductOp` do that, and `numberFold`, `listFold` and `fold` become templates over the type. This follows a style that is already here, since `bitwise` is a template over its operation today. The code simply has not applied the idea to the arithmetic pair.

I considered passing lambdas, as the bitwise functions do now. For arithmetic that would mean two lambdas, a starting value and a symbol going through `fold` and on into the two functions below it, which is a longer parameter list in place of a cryptic one. An enumeration instead of the boolean would improve the call sites but would leave all six decisions where they are. A type keeps the facts together and lets the compiler settle them.

The bitwise operations have a milder form of the same problem. `bitwise` takes an `empty` parameter, and the calls give it `std::numeric_limits<int32_t>::min()` or 0 next to a lambda. The lowest integer for "bitand" is surprising enough to carry a comment, so it deserves a named constant with that comment directly above it. I give the three operations types of their own with `kEmpty` and `step`, so that all five variadic operations are described in the same manner.

For the number fold, I split one integer step out as `foldWhole`. It takes an input into the accumulator and returns true, or it returns false and leaves the accumulator alone. There are two reasons for false: the input is not a 32-bit whole number, or the result would leave the 32-bit range. Both reasons mean the same to the caller, namely that the real stage starts here, and the present loop treats them alike too.

The detail to get right is which input the real stage begins with. Today an input that fails the integer test, or overflows, falls through and is combined in reals within the same round of the loop. In the new version `next` stays on the refused input, and the real loop starts from that index. Advancing past it would silently lose an operand, and restarting from 0 would count the earlier ones twice.

Take the inputs 2147483647, 1 and 5 for "sum". Under the present lines `whole` becomes 2147483647, and the next candidate is 2147483648, which is above the maximum. So `real` is set to 2147483647, the second input makes it 2147483648, and the third makes it 2147483653, returned as a real. Under the new lines `foldWhole` accepts the first input and refuses the second, `next` is 1, and the real loop adds 1 and 5 to 2147483647. The result is again the real 2147483653.

Take 1.5 and 4 for "product". Because the first input is a `tLogoReal`, the present code starts `real` at 1 and multiplies to 6, which it returns as a real. The new code skips the integer stage for the same reason, so `whole` still holds `kEmpty`, which is 1, and `real` is initialised from it. The result is the real 6. The rule that a real first input decides the type of the result therefore needs no initialisation of its own any more.

The accumulator can be an `int32_t` instead of an `int64_t`, because it is only written after the range check. The step itself stays in 64 bits: `Op::whole` takes and returns `int64_t`, and the product of two 32-bit integers fits there, so the comparison against the limits is made on the exact value. The finiteness check and its `erReal` error stay after the real loop, and an all-integer fold still returns before reaching them.

Errors keep their order as well. Inputs are visited from first to last, each one reached in the integer stage is offered to the integer test before `AsReal()` is asked of it, and `AsReal()` is called once for each input from the refused one on. `fold` still lets the last input choose between numbers and lists and still throws `erExpectNumber` with that input as the culprit. `listFold` interns the same symbols, "+" and "*", and still reports `erDidNotReport` with that code.

With the operation given as a template argument, the wrappers `sum`, `product`, `bitAnd`, `bitOr` and `bitXor` would only forward to one instantiation each. The table can name `fold<tSumOp>` or `bitwise<tBitAndOp>` directly, since each instantiation has the signature that `tMainProc` asks for. The keys, the default count of 2 and the variable-input flag in those rows do not change, and neither does their order, which matters because a later registration of the same name wins.

Tests should pin down the boundaries rather than the structure. Without inputs, "sum" gives 0, "product" gives 1, "bitand" gives -2147483648, and the other two bitwise operations give 0. An overflow in the middle of the inputs, with more inputs behind it, guards the hand-over between the stages, and a real input first, in the middle and last covers the ways into the real stage. A sum that lands exactly on 2147483647 must still be an integer. These checks hold for the present code too, so they can be run before and after as a comparison.

@@ -87,6 +87,22 @@
     return makeBool(true);
 }
 
+// What "sum" and "product" differ in: the answer without inputs, from which every fold of numbers starts;
+// the operator that combines two lists; and one step in integers (wide enough not to overflow) and in reals.
+struct tSumOp {
+    static constexpr int32_t kEmpty = 0;
+    static constexpr const char* kSymbol = "+";
+    static int64_t whole(int64_t x, int64_t y) { return x + y; }
+    static long double real(long double x, long double y) { return x + y; }
+};
+
+struct tProductOp {
+    static constexpr int32_t kEmpty = 1;
+    static constexpr const char* kSymbol = "*";
+    static int64_t whole(int64_t x, int64_t y) { return x * y; }
+    static long double real(long double x, long double y) { return x * y; }
+};
+
 // The input as a 32-bit integer when it is one: an integral real or integer text counts.
 bool wholeInput(tlogoobject* v, int32_t& out)
 {
@@ -103,34 +119,37 @@
     return true;
 }
 
+// Takes one more input into an integer result. False, with the result as it was, when the input is no
+// 32-bit integer or the new result would not be one.
+template <class Op>
+bool foldWhole(int32_t& result, tlogoobject* v)
+{
+    int32_t x = 0;
+    if (!wholeInput(v, x))
+        return false;
+    const int64_t next = Op::whole(result, x);
+    if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max())
+        return false;
+    result = static_cast<int32_t>(next);
+    return true;
+}
+
 // Sum or product of numbers: 32-bit integers while the inputs are integers and nothing overflows, then
 // extended reals to the end. A real first input works in reals from the start.
-tlogoobject* numberFold(tArgs& a, bool product)
-{
-    int64_t whole = product ? 1 : 0;
-    long double real = 0;
-    bool inIntegers = valueCast<tLogoReal>(a[0]) == nullptr;
-    if (!inIntegers)
-        real = product ? 1 : 0;
-    for (int32_t i = 0; i < a.count(); ++i) {
-        tlogoobject* v = a[i];
-        int32_t x = 0;
-        if (inIntegers && wholeInput(v, x)) {
-            const int64_t next = product ? whole * x : whole + x;
-            if (next >= std::numeric_limits<int32_t>::min() && next <= std::numeric_limits<int32_t>::max()) {
-                whole = next;
-                continue;
-            }
-        }
-        if (inIntegers) {
-            real = static_cast<long double>(whole);
-            inIntegers = false;
-        }
-        const long double y = v->AsReal();
-        real = product ? real * y : real + y;
-    }
-    if (inIntegers)
-        return makeInt(static_cast<int32_t>(whole));
+template <class Op>
+tlogoobject* numberFold(tArgs& a)
+{
+    int32_t whole = Op::kEmpty;
+    int32_t next = 0; // the first input that is not in the result yet
+    if (!valueCast<tLogoReal>(a[0])) {
+        while (next < a.count() && foldWhole<Op>(whole, a[next]))
+            ++next;
+        if (next == a.count())
+            return makeInt(whole);
+    }
+    long double real = whole;
+    for (; next < a.count(); ++next)
+        real = Op::real(real, a[next]->AsReal());
     if (!std::isfinite(real))
         throw eLogoException(erReal);
     return makeReal(real);
@@ -139,9 +158,10 @@
 // Lists combine element by element: each step is the accumulated value's own operator, as if the user
 // had written the inputs with "+" or "*" between them, so the receiver always belongs to the table
 // whose operation runs, and the main object follows whatever vector arithmetic the list class has.
-tlogoobject* listFold(tArgs& a, const char* symbol)
-{
-    const tNameCode code = Intern(symbol);
+template <class Op>
+tlogoobject* listFold(tArgs& a)
+{
+    const tNameCode code = Intern(Op::kSymbol);
     tValue acc(a[0]);
     for (int32_t i = 1; i < a.count(); ++i) {
         acc = callReceiverPrimitive(a.ps, code, acc.get(), a[i]);
@@ -152,58 +172,49 @@
 }
 
 // The last input decides: numbers fold as numbers, lists element by element, anything else is no number.
-tlogoobject* fold(tArgs& a, bool product)
+template <class Op>
+tlogoobject* fold(tArgs& a)
 {
     if (a.count() == 0)
-        return makeInt(product ? 1 : 0);
+        return makeInt(Op::kEmpty);
     tlogoobject* last = a[a.count() - 1];
     if (last->IsNumber())
-        return numberFold(a, product);
+        return numberFold<Op>(a);
     if (last->IsList())
-        return listFold(a, product ? "*" : "+");
+        return listFold<Op>(a);
     throw eLogoException(erExpectNumber, last);
 }
 
-tlogoobject* sum(tArgs& a)
-{
-    return fold(a, false);
-}
-
-tlogoobject* product(tArgs& a)
-{
-    return fold(a, true);
-}
-
-template <class Op>
-tlogoobject* bitwise(tArgs& a, int32_t empty, Op op)
+template <class Op>
+tlogoobject* bitwise(tArgs& a)
 {
     if (a.count() == 0)
-        return makeInt(empty);
+        return makeInt(Op::kEmpty);
     tlogoobject* last = a[a.count() - 1];
     if (!last->IsWord())
         throw eLogoException(erMinMax, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                              last);
     int32_t result = a[0]->AsInteger();
     for (int32_t i = 1; i < a.count(); ++i)
-        result = op(result, a[i]->AsInteger());
+        result = Op::step(result, a[i]->AsInteger());
     return makeInt(result);
 }
 
-tlogoobject* bitAnd(tArgs& a)
-{
+struct tBitAndOp {
     // With nothing to combine the answer is the lowest integer, not all ones.
-    return bitwise(a, std::numeric_limits<int32_t>::min(), [](int32_t x, int32_t y) { return x & y; });
-}
-
-tlogoobject* bitOr(tArgs& a)
-{
-    return bitwise(a, 0, [](int32_t x, int32_t y) { return x | y; });
-}
-
-tlogoobject* bitXor(tArgs& a)
-{
-    return bitwise(a, 0, [](int32_t x, int32_t y) { return x ^ y; });
-}
+    static constexpr int32_t kEmpty = std::numeric_limits<int32_t>::min();
+    static int32_t step(int32_t x, int32_t y) { return x & y; }
+};
+
+struct tBitOrOp {
+    static constexpr int32_t kEmpty = 0;
+    static int32_t step(int32_t x, int32_t y) { return x | y; }
+};
+
+struct tBitXorOp {
+    static constexpr int32_t kEmpty = 0;
+    static int32_t step(int32_t x, int32_t y) { return x ^ y; }
+};
 
 tlogoobject* isEmpty(tArgs& a)
 {
@@ -244,12 +255,12 @@
     {"list", 2, true, list},
     {"sentence", 2, true, sentence},
     {"equal?", 2, true, equalAll},
-    {"sum", 2, true, sum},
-    {"product", 2, true, product},
+    {"sum", 2, true, fold<tSumOp>},
+    {"product", 2, true, fold<tProductOp>},
     {"any", 0, false, anyWord},
-    {"bitand", 2, true, bitAnd},
-    {"bitor", 2, true, bitOr},
-    {"bitxor", 2, true, bitXor},
+    {"bitand", 2, true, bitwise<tBitAndOp>},
+    {"bitor", 2, true, bitwise<tBitOrOp>},
+    {"bitxor", 2, true, bitwise<tBitXorOp>},
     {"empty?", 1, false, isEmpty},
     {"word?", 1, false, isWord},
     {"list?", 1, false, isList},
